For users whose login shell is not a plain POSIX one, such as zsh or fish, the certainty given to input settings is wrong in two situations. In an X11 session where Debian's start scripts read the profiles themselves, lines from /etc/profile and ~/.profile are reported as uncertain, although the shell plays no part. In a Wayland session, lines from xinputrc are reported as certain, although the script that reads it runs only through /etc/profile. Certainty should follow what really reads each file, so that the explanation blames the right line. Which files are read, and their order, must stay the same.

The certainty of a setting decides how much weight an explanation can put on it. `Setting::isSure` is documented as false where the text alone does not tell whether the line takes effect. Both `input.cpp` and `remedy.cpp` call `inputSettings`, so a wrong flag probably reaches both the explanation and the proposed remedy.

In `readProfiles` the flag for /etc/profile is simply `isPlainShell(m_account.shell)`. That is the right question when a login shell reads the profiles, because a shell such as zsh may go to files of its own. It is the wrong question when something else reads them, and the same function already knows such a case: `isScript`, with the comment that Debian's start scripts read ~/.profile themselves.

The flag for ~/.profile has the same flaw. It is `isSure && (ofBash.isEmpty() || isScript)`, so `isScript` can only help a user whose shell is plain already. The condition was evidently written for a bash user who has ~/.bash_profile, where the script reads ~/.profile all the same. For any shell that is not plain the first operand is false, and the fact that a script does the reading is lost.

`readInputConfig` errs in the other direction. It passes `m_session.hasWayland || m_session.hasX11`, which is always true for Wayland. Yet the script chosen for Wayland is /etc/profile.d/im-config_wayland.sh, and scripts in that directory run because /etc/profile runs them. If it is uncertain that /etc/profile is read, then it is equally uncertain that xinputrc is, but today the two flags can contradict each other within one result.

Take a user with /usr/bin/zsh in an X11-only session under LightDM, with /etc/X11/Xsession.d present and `export GTK_IM_MODULE=fcitx` in ~/.profile. At present `isSure` is false, `ofBash` is empty and `isScript` is true, so the flag for ~/.profile is `false && (true || true)`, which is false. /etc/profile gets false as well. With the new logic the reader is the start script, so both files are passed with true.

Now take a user with /usr/bin/fish in a Wayland session, where the im-config script exists and ~/.xinputrc is present. Today /etc/profile is passed with false, while ~/.xinputrc is passed with true. With the new logic the reader is the login shell, `isPlainShell` gives false, and both files get false. For a user with /usr/bin/bash in the same session both stay true.

Both errors have one cause: the question of who reads the profiles is answered by two local booleans, `isShell` and `isScript`, and the certainty of /etc/profile is settled before either of them exists. I therefore want to give that question one answer, a `ProfileReader`, and derive the certainty of /etc/profile from it in `isProfileSure`. `readProfiles` and `readInputConfig` can then use the same result.

A smaller repair would be to add `|| isScript` to two expressions and to call `isPlainShell` in `readInputConfig`. That would give the right values, but it would state the rule for /etc/profile twice, which would let the two functions come to disagree again. I also do not want to widen `isPlainShell`, because its answer about zsh or fish is correct; its one caller merely asks it even when the shell is irrelevant.

The two booleans allow four combinations, but only three can occur. `isShell` needs a session that is not X11-only, or SDDM, while `isScript` needs an X11-only session under GDM or LightDM, so they are never true together. The remaining case is an X11-only session where neither holds, for instance with an unknown display manager. Three enumerators and a `switch` express this directly, and each branch shows which files it reads.

The set of files and their order must not move, because later settings are taken to override earlier ones. With the start script as reader, only ~/.profile is read, as now. With a login shell, it is the bash file if there is one and ~/.profile otherwise. In the unknown case ~/.profile comes first and the bash file follows it, again as now.

The login shell branch can use `isSure` for either file. `ofBash` is only filled when the shell ends in /bash, and `isPlainShell` accepts such a path, so the bash file still gets true there. In the unknown case ~/.profile is sure only for a plain shell without a bash file, and the bash file itself stays unsure. That matches the present results.

In a Wayland session `isProfileSure` reduces to the question about the shell, since `profileReader` returns `LoginShell` for every session that is not X11-only. An account without a shell therefore makes xinputrc unsure under Wayland, which agrees with what /etc/profile already gets for it. For X11 the flag remains `hasX11`, because the scripts used there do not depend on /etc/profile. A session with neither display still yields false.

Some comments need care as well. The one at the top of the file says that certainty depends on the session kind and on which files exist, which leaves out the login shell. The explanation of /etc/profile in `readProfiles` becomes false once a script can be the reader, so it belongs with the new rule instead. The bash example under LightDM remains true, but it should sit in the branch that it describes.

A test should pin down the zsh user under LightDM and under GDM with the Xsession.d directory, expecting sure lines from /etc/profile and ~/.profile, and the same user without that directory, expecting unsure ones. For Wayland it should compare bash with fish and check the flag of the xinputrc lines. A bash user with ~/.bash_profile under LightDM, SDDM and an unknown display manager guards the file selection and order. Any existing fixture that has an xinputrc under Wayland but no login shell still has to be checked, since its flag changes.

@@ -4,7 +4,8 @@
  * login shell's profiles, X11 start files, the input method config, and last the launch itself.
  * Places holds the machine, the session kind, the user's home and the user's account, and passes
  * each place to one SettingCollector, whose result keeps that order. Whether a place is read, and
- * whether its lines are sure, depends on the session kind and on which files exist.
+ * whether its lines are sure, depends on the session kind, on which files exist and, for what a
+ * login shell reads, on the user's shell.
  */
 #include "doctor/why/input/places/places.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int mostFiles = 1000;
 
+/// What reads /etc/profile and the user's own profile when a session starts.
+enum class ProfileReader {
+    LoginShell,  ///< the account's shell, which may prefer files of its own
+    StartScript, ///< Debian's X11 start scripts, whatever the account's shell is
+    Unknown      ///< an X11 session started in some other way
+};
+
+/// Whether a shell is sure to read /etc/profile as a login shell. Others, such as zsh and fish, may
+/// not read it.
 bool isPlainShell(const QString &shell)
 {
     // Only the last path component counts, so /usr/bin/bash and /bin/sh both match, and an empty
@@ -62,6 +72,26 @@
 private:
     bool exists(const QString &path) const { return QFileInfo::exists(m_machine.located(path)); }
     QString atHome(const char *name) const { return m_home + QLatin1String(name); }
+
+    ProfileReader profileReader() const
+    {
+        // An X11-only session has a login shell here only under SDDM, any other session always.
+        if (!m_session.isX11() || m_session.displayManager == DisplayManager::Sddm)
+            return ProfileReader::LoginShell;
+        // Debian's start scripts read /etc/profile and ~/.profile themselves.
+        const bool mayHaveScript = m_session.displayManager == DisplayManager::Gdm ||
+                                   m_session.displayManager == DisplayManager::LightDm;
+        if (mayHaveScript && exists(QStringLiteral("/etc/X11/Xsession.d")))
+            return ProfileReader::StartScript;
+        return ProfileReader::Unknown;
+    }
+
+    /// Whether /etc/profile, and with it the scripts in /etc/profile.d, is certain to be read.
+    bool isProfileSure() const
+    {
+        // The user's shell does not matter where a start script does the reading.
+        return profileReader() == ProfileReader::StartScript || isPlainShell(m_account.shell);
+    }
 
     void readLogin()
     {
@@ -108,8 +138,7 @@
 
     void readProfiles()
     {
-        // /etc/profile is sure only for a plain POSIX shell, since other shells may not read it.
-        const bool isSure = isPlainShell(m_account.shell);
+        const bool isSure = isProfileSure();
         m_collector.readShell(QStringLiteral("/etc/profile"), Stage::Profile, isSure);
         QString ofBash;
         if (m_account.shell.endsWith(QLatin1String("/bash"))) {
@@ -119,22 +148,25 @@
                     ofBash = atHome(name);
             }
         }
-        const bool isX11 = m_session.isX11();
-        // isShell means the profiles are read by a login shell, which an X11-only session has here
-        // only under SDDM.
-        const bool isShell = !isX11 || m_session.displayManager == DisplayManager::Sddm;
-        // Debian's start scripts read ~/.profile themselves.
-        const bool isScript = isX11 && exists(QStringLiteral("/etc/X11/Xsession.d")) &&
-                              (m_session.displayManager == DisplayManager::Gdm ||
-                               m_session.displayManager == DisplayManager::LightDm);
-        // Example: a bash user with ~/.bash_profile, under LightDM on X11 with Xsession.d, has
-        // isShell false and isScript true. So ~/.profile is read and is sure, because bash is
-        // plain, and .bash_profile is skipped.
-        if (ofBash.isEmpty() || !isShell)
+        switch (profileReader()) {
+        case ProfileReader::StartScript:
+            // Example: under LightDM on X11 with Xsession.d, ~/.profile is read and is sure both
+            // for a zsh user and for a bash user with ~/.bash_profile, which is skipped.
+            m_collector.readShell(atHome("/.profile"), Stage::Profile, isSure);
+            break;
+        case ProfileReader::LoginShell:
+            // Bash reads its own file instead of ~/.profile. As bash is plain, that file is sure.
+            m_collector.readShell(ofBash.isEmpty() ? atHome("/.profile") : ofBash, Stage::Profile,
+                                  isSure);
+            break;
+        case ProfileReader::Unknown:
+            // Either file may be the one that is read, so neither is sure if both are possible.
             m_collector.readShell(atHome("/.profile"), Stage::Profile,
-                                  isSure && (ofBash.isEmpty() || isScript));
-        if (!ofBash.isEmpty() && !isScript)
-            m_collector.readShell(ofBash, Stage::Profile, isShell);
+                                  isSure && ofBash.isEmpty());
+            if (!ofBash.isEmpty())
+                m_collector.readShell(ofBash, Stage::Profile, false);
+            break;
+        }
     }
 
     void readDisplayFiles()
@@ -158,7 +190,8 @@
     {
         // The script that reads xinputrc depends on the display: the Wayland one, else the
         // Xsession.d one where it is present, else the xinitrc.d one. Without that script, no
-        // xinputrc is read.
+        // xinputrc is read. The Wayland script is one of those that /etc/profile runs, while the
+        // others belong to the start of X11.
         const char *const reader =
             m_session.hasWayland ? "/etc/profile.d/im-config_wayland.sh"
             : exists(QStringLiteral("/etc/X11/Xsession.d/70im-config_launch"))
@@ -168,8 +201,10 @@
             return;
         const QString own = atHome("/.xinputrc");
         // The user's ~/.xinputrc is preferred over the system file when it exists.
+        // Under Wayland the lines are therefore no surer than those of /etc/profile.
+        const bool isSure = m_session.hasWayland ? isProfileSure() : m_session.hasX11;
         m_collector.readInputConfig(exists(own) ? own : QStringLiteral("/etc/X11/xinit/xinputrc"),
-                                    m_session.hasWayland || m_session.hasX11);
+                                    isSure);
     }
 
     const Machine &m_machine;
